When a check in the candidate collection tests fails, the report often cannot be traced to one case. Concrete cases that differ only in v or in a second location read alike, the symbolic zone check names no case, and the under-strategy refusal test does not say which question misbehaved. Failed checks there should identify their case or question, including when a question raises an unexpected standard exception.

These tests run tables of cases through one loop body, so a failed check is only useful if its message says which row it belongs to. In the concrete loop the SCOPED_TRACE text is built from c.locations[0] and c.x. It leaves out c.v, although the loop writes c.v into the state just before collecting, and it leaves out any location after the first. The symbolic loop has the same problem: it streams c.locations[0] into the names check only, and the zone comparison that follows carries no case at all.

Take two concrete cases at {"P.Blocked"} with x = 0, one with v = 0 and one with v = 6. Today both trace as "P.Blocked x=0.000000", so the reader has to guess from the expected list. With the whole list and v in the trace they become { "P.Blocked" } x=0.000000 v=0 and { "P.Blocked" } x=0.000000 v=6. Likewise, symbolic cases at {"P.Free"} and {"P.Free", "Q.Commit"} both report "P.Free" now, and afterwards the second one shows both names.

I use testing::PrintToString for the list instead of writing a joining helper, because GoogleTest already prints a vector of strings with quotes and braces. It also handles the empty list, which prints as {}, so the special text "all idle" is no longer needed and that case gains its x and v as well. In the symbolic loop I prefer a SCOPED_TRACE to streaming the list into both checks, since the trace covers the names check, the zone comparison and any check added later in the loop body.

The refusal test needs slightly more. Its three lambdas sit in an unnamed vector, so "no error" or a wrong message text could come from any of collectActionsSymbolic, strat_allows or constrain_delay. Pairing each lambda with its name and tracing that name settles this. A trace alone is not enough, however, because the handler accepts only Bug. Any other exception leaves the loop, which unwinds the trace, skips the remaining questions and bypasses the recycle call after the loop. I therefore also catch std::exception and record it as a failure with its what() text, while the name is still in scope. The Bug handler stays first, so the expected error is still compared with the same message. An exception outside the std::exception hierarchy would still escape, which I accept because GoogleTest reports it as a failure anyway.

No expectation changes: the same candidates, largest delays, zone relation and error text are required, and the questions keep their order. Passing runs should therefore behave as before, and only the failure output differs. No separate test is worthwhile for that output. What matters is that the three questions still each have to raise Bug with the exact text, and that an unexpected standard exception still fails the test instead of being swallowed. The new handler needs the exception header, which I include directly.

@@ -3,6 +3,7 @@
 // collection, under a steered under-strategy and its goal latch.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -72,7 +73,7 @@
         auto state = m.at(c.x, c.locations);
         state->integers[m.index("v")] = c.v;
         strategy.collectActions(*state, out);
-        SCOPED_TRACE(c.locations.empty() ? "all idle" : c.locations[0] + " x=" + std::to_string(c.x));
+        SCOPED_TRACE(testing::PrintToString(c.locations) + " x=" + std::to_string(c.x) + " v=" + std::to_string(c.v));
         EXPECT_EQ(names(m, out), c.expected);
         EXPECT_EQ(out.value, c.largest);
         for (const ActionCandidate& a : out) {
@@ -178,7 +179,8 @@
         SymbolicState* state = m.symbolic(c.locations);
         const dbm::fed_t zone = state->zone;
         strategy.collectActionsSymbolic(*state, out);
-        EXPECT_EQ(names(m, out), c.expected) << c.locations[0];
+        SCOPED_TRACE(testing::PrintToString(c.locations));
+        EXPECT_EQ(names(m, out), c.expected);
         EXPECT_EQ(state->zone.relationBySubtraction(zone), dbm::relation_equal) << "the zone is left as it was";
         state->recycle();
     }
@@ -190,16 +192,25 @@
     LearningStrategy<NaiveCloud> strategy(*m.system, std::make_shared<UnderStrategy>(), false);
     SymbolicState* state = m.symbolic({"P.Race"});
     ActionCandidates out;
-    for (const auto& ask : std::vector<std::function<void()>>{
-             [&] { strategy.collectActionsSymbolic(*state, out); },
-             [&] { strategy.strat_allows(*state, EdgeVector::empty()); },
-             [&] { strategy.constrain_delay(*state); },
-         }) {
+    const struct Question {
+        const char* name;
+        std::function<void()> ask;
+    } questions[] = {
+        {"collectActionsSymbolic", [&] { strategy.collectActionsSymbolic(*state, out); }},
+        {"strat_allows", [&] { strategy.strat_allows(*state, EdgeVector::empty()); }},
+        {"constrain_delay", [&] { strategy.constrain_delay(*state); }},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
         try {
-            ask();
+            q.ask();
             ADD_FAILURE() << "no error";
         } catch (const Bug& e) {
             EXPECT_STREQ(e.what(), "Verification of multi-level strategies not supported.");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its question and the
+            // others are still asked.
+            ADD_FAILURE() << "another error: " << e.what();
         }
     }
     state->recycle();
